Converting a DXT image to or from ARGB words allocates a temporary RGBA copy of the entire picture. On top of that, encoding always holds a full second copy of the blocks, and decoding does so whenever the pitch is not tight. A large compressed texture can therefore run out of memory during conversion even though the caller's source and destination buffers both fit. Temporary memory should depend on the image width and not grow with its height. The converted pixels and blocks, the handling of padded pitches and the return values must stay as they are.

The compressed branches of `DecodeToArgb` and `EncodeFromArgb` both treat squish as something that needs the whole picture at once. Each allocates a vector named `rgba` of width times height times four bytes, fills it completely, and only then moves on to the next stage. That vector is as large as the ARGB image the caller already holds, so the memory needed for pixels doubles while the call runs.

There is a second allocation on top of that. `EncodeFromArgb` always compresses into a `blocks` vector the size of the tight compressed image and then copies it row by row to the caller's pitch. `DecodeToArgb` does the reverse copy, but only when `pitch` differs from the tight row pitch. In both cases the copy exists only because squish expects block rows to follow each other without gaps.

I regard this as a fault and not merely as waste, because of how it fails. The functions report an unsupported format by returning false, but a failed vector allocation throws `std::bad_alloc` instead. A caller that has found room for source and destination can still be stopped by a buffer it never asked for. The device decodes into a staging buffer of its own and the texture code converts in both directions, so this temporary memory comes on top of what they already hold.

A 4096 by 4096 DXT1 image shows the scale. The present lines allocate 67,108,864 bytes for `rgba`, which is 64 MiB. When encoding, or when decoding with a padded pitch, they also allocate 1024 rows of blocks at 8192 bytes each, which is another 8 MiB. With the new lines the only temporary buffer is 4096 times 4 times 4 bytes, or 65,536 bytes, in either direction.

What makes this possible is that DXT blocks are independent. A 4 by 4 block is encoded from its own sixteen pixels and decoded from its own bytes, with nothing carried over from its neighbours. Handing squish one row of blocks as an image up to four pixels high therefore gives the same blocks and the same pixels as handing it the full image. The flags passed to squish are unchanged, so the choice of fit and the DXT variant do not change either.

Working in such strips also makes the `blocks` vector unnecessary. A single row of blocks has no gaps inside it, whatever the pitch is, so squish can read directly from `src` plus the row index times `pitch`, and write directly to `dst` in the same way. The pitch only decides where the next call starts. The padding between rows is neither read nor written, which matches what the row-by-row `memcpy` does today.

I considered keeping the full `rgba` buffer and removing only the `blocks` copy. That would save the smaller of the two allocations and leave the larger one, so it does not solve the problem. Calling squish for one block at a time would shrink the buffer to 64 bytes, but then I would have to gather pixels from four separate rows and build the mask for partial blocks myself. The image functions in squish already handle partial blocks, and a strip lets me keep relying on that.

The edge that needs care is the last row of blocks. Its height is the smaller of four and the pixel rows that remain, and `StripHeight` computes that. Passing a fixed four would make the decoder write past the end of the caller's words, and it would make the encoder read pixel rows that do not exist. Partial columns on the right need nothing new, because squish still receives the real width. Both branches are reached only when width and height are positive, so the remaining height is at least one in every pass.

A small padded case makes the arithmetic concrete: DXT1, 6 by 5 pixels, with a pitch of 32. The tight pitch is 16 and there are two rows of blocks. Decoding today copies 32 bytes into `blocks`, decompresses into 120 bytes of `rgba` and converts 30 words. Under the new lines the first pass reads at `src`, uses a height of four and writes 24 words at `dst`. The second pass reads at `src + 32`, uses a height of one and writes 6 words at `dst + 24`. The buffer is 96 bytes, and the 30 resulting words are the same.

There is one difference in ordering that I accept. The present encoder reads all of `src` before it writes anything to `dst`, so it would happen to tolerate overlapping buffers. The strip version would not, since the second pass reads pixels after the first has written blocks. The header comment in this file speaks of separate buffers, and the callers I know of pass distinct ones, so I do not preserve that accident. The strip buffer is still allocated before the loop, so a failed allocation leaves `dst` untouched, as it does now.

The channel reordering between squish's R, G, B, A bytes and our words currently sits inside each branch. Inside the strip loop it would become a nested loop with longer index expressions, so I move both directions into a pair of small functions next to `Argb`. They take a pixel count, which lets the strip height vary without affecting them. The opening comment of the file also needs a correction, because it describes the RGBA buffer without saying that it now covers just one row of blocks.

A test should compare the result with a whole-image reference that calls squish directly on tight data, for DXT1, DXT3 and DXT5. Heights of 1, 4, 5 and 8 cover a lone partial strip, an exact strip, a short last strip and two full ones, and a width such as 6 adds partial columns. Each should run with a tight and a padded pitch. The padding should be filled with a marker value before encoding and checked afterwards, and a guard word after the last decoded pixel would catch a wrong final height.

@@ -1,14 +1,16 @@
 /*
  * Describes how pixel formats lie in memory and converts whole images to and from 0xAARRGGBB
  * words. The two image converters take one of two paths: block-compressed formats go through
- * squish by way of an RGBA byte buffer, and the others go pixel by pixel through DecodePixel and
- * EncodePixel. The size functions serve both paths, and SquishFlags decides which one applies.
+ * squish one row of blocks at a time, by way of a small RGBA byte buffer, and the others go pixel
+ * by pixel through DecodePixel and EncodePixel. The size functions serve both paths, and
+ * SquishFlags decides which one applies.
  * There is no shared state, so calls on separate buffers do not affect one another.
  */
 #include "gfx/format.h"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,26 @@
 
 inline uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// squish delivers bytes in the order R, G, B, A, so the channels are put back into word order.
+void RgbaToArgb(const uint8_t* rgba, size_t count, uint32_t* dst) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = rgba + i * 4;
+    dst[i] = Argb(p[3], p[0], p[1], p[2]);
+  }
+}
+
+// The mirror of RgbaToArgb: words are split into the byte order squish expects.
+void ArgbToRgba(const uint32_t* src, size_t count, uint8_t* rgba) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = src[i];
+    uint8_t* p = rgba + i * 4;
+    p[0] = static_cast<uint8_t>(c >> 16);
+    p[1] = static_cast<uint8_t>(c >> 8);
+    p[2] = static_cast<uint8_t>(c);
+    p[3] = static_cast<uint8_t>(c >> 24);
+  }
+}
+
 // Zero doubles as the answer "not compressed", which IsCompressedFormat and both image converters
 // test for. DXT2 and DXT4 share the block layouts of DXT3 and DXT5; their premultiplied colours
 // pass through unchanged.
@@ -45,6 +67,13 @@
       return 0;
   }
 }
+
+// Pixel rows covered by one row of blocks.
+constexpr int kBlockHeight = 4;
+
+// Pixel rows of the image in the row of blocks that starts at pixel row `top`. Only the last row of
+// blocks can be partial: with a height of 5, top 0 gives 4 and top 4 gives 1.
+int StripHeight(int height, int top) { return std::min(kBlockHeight, height - top); }
 
 uint32_t Word16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
@@ -270,25 +299,15 @@
   // An empty image counts as converted, and neither buffer is touched.
   if (width <= 0 || height <= 0) return true;
   if (int flags = SquishFlags(f)) {
-    // squish reads whole rows of blocks; copy them out when the pitch is not tight.
-    int tight = FormatRowPitch(f, width);
-    // Both sizes are in blocks here, so the copy below moves whole block rows and the caller's
-    // padding between them is dropped.
-    int rows = FormatRowCount(f, height);
-    std::vector<uint8_t> blocks;
-    const uint8_t* b = src;
-    if (pitch != tight) {
-      blocks.resize(static_cast<size_t>(tight) * rows);
-      for (int r = 0; r < rows; ++r) std::memcpy(&blocks[static_cast<size_t>(r) * tight], src + static_cast<size_t>(r) * pitch, tight);
-      b = blocks.data();
-    }
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    squish::DecompressImage(rgba.data(), width, height, b, flags);
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-      const uint8_t* p = &rgba[i * 4];
-      // squish delivers bytes in the order R, G, B, A, so the channels are put back into word
-      // order.
-      dst[i] = Argb(p[3], p[0], p[1], p[2]);
+    // Blocks do not depend on one another, so squish gets each row of blocks as an image of its
+    // own. That keeps the buffer small, and the caller's padding between the rows is never read.
+    std::vector<uint8_t> strip(static_cast<size_t>(width) * kBlockHeight * 4);
+    int blockRows = FormatRowCount(f, height);
+    for (int r = 0; r < blockRows; ++r) {
+      int top = r * kBlockHeight;
+      int rows = StripHeight(height, top);
+      squish::DecompressImage(strip.data(), width, rows, src + static_cast<size_t>(r) * pitch, flags);
+      RgbaToArgb(strip.data(), static_cast<size_t>(width) * rows, dst + static_cast<size_t>(top) * width);
     }
     return true;
   }
@@ -313,23 +332,16 @@
 bool EncodeFromArgb(Format f, const uint32_t* src, int width, int height, uint8_t* dst, int pitch) {
   if (width <= 0 || height <= 0) return true;
   if (int flags = SquishFlags(f)) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-      uint32_t c = src[i];
-      // Words are split into the R, G, B, A byte order squish expects, the mirror of the unpacking
-      // in DecodeToArgb.
-      rgba[i * 4 + 0] = static_cast<uint8_t>(c >> 16);
-      rgba[i * 4 + 1] = static_cast<uint8_t>(c >> 8);
-      rgba[i * 4 + 2] = static_cast<uint8_t>(c);
-      rgba[i * 4 + 3] = static_cast<uint8_t>(c >> 24);
+    // One row of blocks at a time, as in DecodeToArgb. squish writes each row straight to its place
+    // at the caller's pitch; bytes between rows are left alone.
+    std::vector<uint8_t> strip(static_cast<size_t>(width) * kBlockHeight * 4);
+    int blockRows = FormatRowCount(f, height);
+    for (int r = 0; r < blockRows; ++r) {
+      int top = r * kBlockHeight;
+      int rows = StripHeight(height, top);
+      ArgbToRgba(src + static_cast<size_t>(top) * width, static_cast<size_t>(width) * rows, strip.data());
+      squish::CompressImage(strip.data(), width, rows, dst + static_cast<size_t>(r) * pitch, flags);
     }
-    int tight = FormatRowPitch(f, width);
-    int rows = FormatRowCount(f, height);
-    std::vector<uint8_t> blocks(static_cast<size_t>(tight) * rows);
-    squish::CompressImage(rgba.data(), width, height, blocks.data(), flags);
-    // squish writes tight block rows, so they are spread out to the caller's pitch one at a time;
-    // bytes between rows are left alone.
-    for (int r = 0; r < rows; ++r) std::memcpy(dst + static_cast<size_t>(r) * pitch, &blocks[static_cast<size_t>(r) * tight], tight);
     return true;
   }
   int bpp = FormatPixelBytes(f);
